The tests for a run of one establishment check statusmov against values it may already have before the run. The establishment starts at "2", so a clean run that writes nothing still passes, and so does a failed run that wrongly stores "2". The checks on the bonds count those that differ, so they also pass when there are no bonds. Make these status checks prove that the run moved the establishment and its bonds, or left them alone when it throws. Also cover the return from "1" to "2", including for ConsisteEGravaEstabelecimento called directly. Program behaviour stays as it is.

The starting point is what the last test says about the data. WithoutARulePassTheRunFailsAndChangesNoStatus makes one call, that call throws, and the test then expects statusmov "2" in lmorv004. If that passes and nothing was written, the establishment is already at "2" when a test body begins. That is the same value a successful clean run is supposed to store.

This makes the check in CleanEstablishmentIsConsistedWithItsBonds hollow. It calls ConsisteEstabelecimento with a rule pass that finds nothing and then expects "2". Suppose the store stopped writing lmorv004 on a clean run. Under the present lines the row begins at "2", stays at "2", and the check passes. If the row begins at "1" instead, the same broken store leaves "1" and the comparison with "2" fails, which is what the test is for.

TeamFindingsAloneLeaveTheEstablishmentConsisted has the same flaw. Its point is that a team finding does not count against the establishment, and it too looks for "2" after a start at "2". Starting from "1" shows that the run really judged the establishment consisted and stored that judgement.

The last test is weak in the other direction. It claims that a run without a rule pass changes no status, yet "2" is also what a run wrongly taken for clean would write. A start at "1" would only swap the blind spot, because a run with findings writes "1". The establishment record describes "7" as being checked, and neither outcome of a run stores it. With "7" as the start, a stray write of "1" or "2" after the exception shows up at once.

The bond checks have a second problem. They count rows of lmorv021 whose statusmov differs from the wanted value and expect "0". With no bond rows at the establishment that count is "0" whatever the run does. A row with a null statusmov is also left out, since a comparison with null is not true in SQL. So I count the bonds that do carry the wanted status and compare that with the total. A null or forgotten row then makes the two numbers differ.

Comparing two counts still passes when both are "0", so the total has to be nonzero. I check that once in SetUp with ASSERT_NE, after the data statements and before conecta. A fatal failure in SetUp keeps googletest from running the test body, so a change to the register data that removes the bonds is reported there, and not hidden behind passing comparisons. TearDown still runs in that case, and resetting an empty ctx is harmless.

For the starting point I want one helper, parteDe, which gives the establishment and its bonds the same statusmov through executa. Both values go in as bound parameters, like the others in this fixture. I considered setting one starting status for the whole class in SetUp, but only a value such as "7" would suit all the tests, and it would not show the moves between "1" and "2". A clean run needs something other than "2", a run with findings needs something other than "1", and the run that throws needs a value different from both. Stating it at the top of each test also lets the reader see the transition being checked.

parteDe writes while ctx is connected. That should be safe, because the clean test already updates lmorv004 between two runs to cover the exported case and relies on the next run seeing the "3". The record passed to each run comes from estab(), which loads it at the moment of the call, so it carries the status just written as long as parteDe comes first in the test.

In FindingsMarkItAndItsBondsAndShowItsReport the establishment does move from "2" to "1" today, but what the bonds start with depends on the register data. Starting both at "2" makes that half of the check independent of the data. The end of this test offers another transition at no cost: after the first run the establishment and its bonds stand at "1", and the second run is clean. Today only its answer and the empty list of findings are checked. Expecting "2" for the establishment and all its bonds covers the ordinary case of a clerk correcting a record and checking it again.

The remaining gap is ConsisteEGravaEstabelecimento itself. Its header promises rules, store and statusmov for the establishment and its bonds, with true when there is no finding of its own. The team test calls it directly, but only for a passing outcome. I want a short test that starts at "2", gives it finding 0040, and expects false, one stored row and "1" in both tables. A clean call must then answer true and bring both back to "2". I do not assert there that the 0040 row disappears after the second call, because the header describes replacing the findings as part of the whole run and is less explicit about this narrower call.

Some expectations I leave alone on purpose. The exported case in the clean test still checks only the establishment, since what happens to the bonds of an exported establishment is not spelled out and I would be guessing. For the same reason I do not add a case for an exported establishment with findings. With a team in focus the documented difference is in the answer, so I add no status check there either.

One condition deserves attention. The store updates only bonds whose occupation has a national row, so a bond without one would keep its starting value and fail the new comparison. The present tests expect no bond different from "2" after a clean run and none different from "1" after a run with findings. A bond with a status that the store never touched could not satisfy both, so the bonds in the register data very probably all qualify. Only a bond with a null status could have escaped those two checks, and that is worth confirming in the register data.

Taken together, each test should pin down a transition and not just a final value: "1" to "2" for a clean run and for team findings alone, "2" to "1" for a finding of the establishment's own, back to "2" once it is corrected, and "7" unchanged when the run throws. For a bond count the failure message then shows both numbers, for example "1" against "2" when one of two bonds is left behind. No program code has to change, because these are the results its headers already describe.

@@ -33,6 +33,9 @@
                  "delete from lmorv044", "delete from lmorv043", "delete from lmorv038", "delete from lmorv037",
                  "delete from trmorv02"},
                 {{A}, {A}, {}, {}, {}, {}, {}});
+        // The tests compare the bonds in a status with all the bonds; with none, 0 would equal 0
+        // and prove nothing.
+        ASSERT_NE(vinculos(), "0");
         // Connecting comes after the edits and before any test body, since `estab()` and the runs
         // go through `ctx`.
         conecta();
@@ -40,6 +43,22 @@
     TEstabelecimento estab() { return ctx->dados().CarregaEstabelecimentoId(U); }
     // `U` is the one value bound, so `sql` needs exactly one placeholder, for the establishment.
     QString status(const QString& sql) { return coluna(sql, {U}); }
+    // How many bonds the establishment has, and how many of them carry `situacao`. Comparing the
+    // two also catches a bond whose statusmov is null, which a count of differing rows leaves out.
+    QString vinculos() { return status("select count(*) from lmorv021 where unidade_id = ?"); }
+    QString vinculosEm(const QString& situacao)
+    {
+        return coluna("select count(*) from lmorv021 where unidade_id = ? and statusmov = ?", {U, situacao});
+    }
+    // Gives the establishment and its bonds the statusmov a test starts from. The base set-up
+    // leaves the establishment at "2", which is also what a clean run stores, so a test picks a
+    // start that differs from the result it expects of the run.
+    void parteDe(const QString& situacao)
+    {
+        executa({"update lmorv004 set statusmov = ? where unidade_id = ?",
+                 "update lmorv021 set statusmov = ? where unidade_id = ?"},
+                {{situacao, U}, {situacao, U}});
+    }
 
     SemProgresso progresso;
 };
@@ -71,11 +90,13 @@
 
 TEST_F(ExecucaoEstab, CleanEstablishmentIsConsistedWithItsBonds)
 {
+    // Not approved before the run, so the "2" below can only come from it.
+    parteDe("1");
     EXPECT_TRUE(ConsisteEstabelecimento(*ctx, estab(), progresso, TEquipe{}, regras({})))
         << criticas().join('\n').toStdString();
     EXPECT_EQ(status("select statusmov from lmorv004 where unidade_id = ?"), "2");
-    // Counts the bonds that differ, so a single one left behind breaks the expected 0.
-    EXPECT_EQ(status("select count(*) from lmorv021 where unidade_id = ? and statusmov <> '2'"), "0");
+    // A single bond left behind makes the two counts differ.
+    EXPECT_EQ(vinculosEm("2"), vinculos());
     EXPECT_TRUE(relatorios.isEmpty());
     // An exported establishment checked clean stays exported.
     executa({"update lmorv004 set statusmov = '3' where unidade_id = ?"}, {{U}});
@@ -86,9 +107,11 @@
 TEST_F(ExecucaoEstab, FindingsMarkItAndItsBondsAndShowItsReport)
 {
     ASSERT_TRUE(VerificaMensagens(*ctx));
+    // Consisted before the run, the bonds too, so it is the finding that turns them to "1".
+    parteDe("2");
     EXPECT_FALSE(ConsisteEstabelecimento(*ctx, estab(), progresso, TEquipe{}, regras({{"MOD_BAS", "0040"}})));
     EXPECT_EQ(status("select statusmov from lmorv004 where unidade_id = ?"), "1");
-    EXPECT_EQ(status("select count(*) from lmorv021 where unidade_id = ? and statusmov <> '1'"), "0");
+    EXPECT_EQ(vinculosEm("1"), vinculos());
     // The bars around the code match a whole field. The pass only lists this finding, so the row
     // was stored by the run itself.
     EXPECT_EQ(criticas().filter("|0040|").size(), 1);
@@ -98,6 +121,9 @@
     // The next run replaces them.
     EXPECT_TRUE(ConsisteEstabelecimento(*ctx, estab(), progresso, TEquipe{}, regras({})));
     EXPECT_EQ(criticas(), QStringList{});
+    // The "1" of the first run goes with its findings, at the establishment and at its bonds.
+    EXPECT_EQ(status("select statusmov from lmorv004 where unidade_id = ?"), "2");
+    EXPECT_EQ(vinculosEm("2"), vinculos());
 }
 
 TEST_F(ExecucaoEstab, TeamFindingsAloneLeaveTheEstablishmentConsisted)
@@ -105,8 +131,11 @@
     // Municipality, area and sequence joined: 355030 + 0001 + 00000101, the same values given to
     // `equipe` further down.
     const QString chave = "355030000100000101";
+    // Not approved before the run: the team finding must not keep it from turning to "2".
+    parteDe("1");
     EXPECT_TRUE(ConsisteEGravaEstabelecimento(*ctx, estab(), 1, TEquipe{}, regras({{"MOD_EQUIP", "0213"}}, chave)));
     EXPECT_EQ(status("select statusmov from lmorv004 where unidade_id = ?"), "2");
+    EXPECT_EQ(vinculosEm("2"), vinculos());
     // Stored once, by the rule that made it, under its code's section caption.
     EXPECT_EQ(criticas(), QStringList{U + "|MOD_EQUIP|MICROÁREA|" + chave + "|0213|EQUIPE|"});
 
@@ -126,11 +155,29 @@
     EXPECT_TRUE(ConsisteEstabelecimento(*ctx, estab(), progresso, equipe, regras({{"MOD_BAS", "0040"}})));
 }
 
+TEST_F(ExecucaoEstab, TheStoreMovesTheStatusBothWays)
+{
+    // Rules and store alone, without the professionals and the report of the whole run.
+    parteDe("2");
+    EXPECT_FALSE(ConsisteEGravaEstabelecimento(*ctx, estab(), 1, TEquipe{}, regras({{"MOD_BAS", "0040"}})));
+    EXPECT_EQ(criticas().filter("|0040|").size(), 1);
+    EXPECT_EQ(status("select statusmov from lmorv004 where unidade_id = ?"), "1");
+    EXPECT_EQ(vinculosEm("1"), vinculos());
+    // From the "1" just stored, a clean call brings the establishment and its bonds back.
+    EXPECT_TRUE(ConsisteEGravaEstabelecimento(*ctx, estab(), 1, TEquipe{}, regras({})));
+    EXPECT_EQ(status("select statusmov from lmorv004 where unidade_id = ?"), "2");
+    EXPECT_EQ(vinculosEm("2"), vinculos());
+}
+
 TEST_F(ExecucaoEstab, WithoutARulePassTheRunFailsAndChangesNoStatus)
 {
+    // "7" is stored by neither outcome of a run ("1" with findings, "2" without), so any write
+    // shows.
+    parteDe("7");
     // A default-constructed `RegrasEstabelecimento` holds no callable, unlike `regras({})`, which
     // runs and finds nothing.
     EXPECT_THROW(ConsisteEGravaEstabelecimento(*ctx, estab(), 1, TEquipe{}, RegrasEstabelecimento{}),
                  FalhaConsistencia);
-    EXPECT_EQ(status("select statusmov from lmorv004 where unidade_id = ?"), "2");
+    EXPECT_EQ(status("select statusmov from lmorv004 where unidade_id = ?"), "7");
+    EXPECT_EQ(vinculosEm("7"), vinculos());
 }
